The accessibility tests for the terminal view replay text updates by the length of the removed text only. An update that reports the wrong removed characters would therefore pass the replay, and so would one that covers more than what changed. A screen reader depends on both being right.

Please make the tests follow the notifications as a listener would, with its text and caret ending up equal to the view's. Also cover exact spans for in-place changes, rewriting identical text, an escape sequence split over two turns, a short terminal session, and output while scrolled back.

The event tests already contain the right idea. They take the text before some output, replay the recorded updates over it, and compare the result with `AllText()`. This is how a screen reader lives: it reads the text once and afterwards knows only what it is told. The replay is written out by hand in two places, though, and it is weaker than the comments beside it suggest.

The weakness is in the call `patched.replace(u.Position, u.Removed.size(), u.Inserted)`. Only the length of `Removed` takes part, never its characters. Suppose a row holds "abcdef" and the view overwrites "cd" with "XY". An update with position 2, removed text "zz" and inserted text "XY" replays to the correct final text, so the present comparison accepts it. A real listener would be told that "zz" went away, although it never held "zz" there.

The second gap is the width of the span. The comment in the folding test says that the update carries exactly the span that changed, but the assertion under it cannot tell. An update that removes the whole old text and inserts the whole new text also replays correctly. The only place that pins an exact span is the single letter "B" in `OnlyChangesAreAnnounced`. For speech output this matters, because an oversized span probably means that unchanged text is read aloud again.

The caret is also covered unevenly. The folding test compares its one caret event with `cursorPosition()`, while the replay at the end of the flood test looks at the text alone. If the last caret position of a flood were never announced, that comparison would not notice.

I want the replay to live in `TEventLog`, which already receives every event in order. At construction the log reads the text and the caret of its source through the accessible interface, and keeps them as `Heard` and `HeardCaret`. Each text update is applied to that copy when it arrives, and each caret event overwrites the caret. One call, `ExpectInStep`, then compares both with what the view shows at that moment.

The alternative is a free function that replays the `Updates` vector at the end of a test. It would remove the duplication, but each test would still have to save the starting text and pass it in, and the caret would need separate handling. Applying the updates on arrival also ties the check of the removed characters to the one update that is wrong. Since the constructor still takes only the source object, the places that create a log keep their form.

With the new check, the "zz" update fails at once: the two characters at position 2 of the heard copy are "cd", and they are compared with `Removed`. An update whose removed and inserted texts are equal is rejected as well, because it announces nothing. The correct update, "cd" to "XY" at 2, passes both checks and leaves the copy at "abXYef".

Replay alone still cannot detect a span that is too wide but truthful, so exact spans need a table of their own. I limit it to in-place changes, where the old and the new text have the same length and the first and last differing offsets are unambiguous. Writing "abXYef" over "abcdef" must give position 2, "cd" and "XY", although six characters were written. Erasing from column 3 must remove "cdef" and insert four blanks.

Two changes on different rows within one turn deserve a case too. With "ab" above "cd", putting X over the "b" and Y over the "c" touches offsets 1 and 11. Output in one turn is folded into one update, so the span has to run from "b" through eight blanks and the row break to "c". Two more cases cover a line-drawing glyph and the last cell of the screen, at `2 * stride + 9`, which is offset 31.

For scrolling I deliberately do not fix positions. When rows move, several different spans describe the same result, and an implementation may choose among them. What a listener needs is that the update is truthful and the result is right, and that is what the heard copy checks. The session test therefore goes through a prompt, a typed and rubbed-out letter, scrolling lines, erased, inserted and deleted lines, and a redraw, and calls `ExpectInStep` after each step.

Scrolling back is the case where the text changes length. With five lines written to three rows, the view shows 3, 4 and 5, and scrolling by -2 makes it five rows. I have not confirmed that a scroll is announced by itself, so the test writes a letter after each scroll and compares only then. Returning to line 0 shrinks the text again, which exercises the opposite direction.

`OnlyChangesAreAnnounced` is the natural home for two silent cases. Writing "AB" over the same "AB" ends with the cursor at 16, where it was, so there must be no third text update and no fourth caret move. Half of a cursor sequence, `\x1b[1;`, changes nothing until "1H" arrives in a later turn, and then the caret alone goes to 0. I also pin the three earlier caret positions, 14, 15 and 16, as one list.

These comparisons are only sound if the log starts from a state that has already been announced. The folding test achieves this by clearing, homing and settling before it reads the text. I move that sequence into a fixture helper, `StartFrom`, which also takes the text to begin with, so the new tests cannot forget to settle. The folding test passes an empty string and starts exactly as it does now.

The test without a listener gains one line. It expects no events, which would also hold if "quiet" never reached the screen. Checking that the heard copy differs from `AllText()` shows that there was something to announce and that the silence is meaningful. The new tests each wait for several announcement intervals, so the suite takes a few seconds longer, which I accept because the rate limit itself is what forces the wait.

@@ -125,12 +125,16 @@
     EXPECT_EQ(Text->offsetAtPoint(View.mapToGlobal(QPoint(-5, -5))), -1);
 }
 
-// Records the text notifications about one object.
+// Records the text notifications about one object and plays the listener that hears them: it reads
+// the text and the caret once, at the start, and from then on changes its copy only as told.
 class TEventLog {
 public:
     // The sink is a plain function pointer, so Record reaches the log through the static members.
     // The previous sink is kept and put back on destruction.
     explicit TEventLog(QObject* Source) {
+        FText = QAccessible::queryAccessibleInterface(Source)->textInterface();
+        Heard = WholeText();
+        HeardCaret = FText->cursorPosition();
         gSource = Source;
         gLog = this;
         FPrevious = SetViewAccessibleSink(&Record);
@@ -145,8 +149,26 @@
     };
     std::vector<TUpdate> Updates;
     std::vector<int> CaretMoves;
+    QString Heard;      // the listener's copy of the text
+    int HeardCaret = 0; // and of the caret
+
+    // Once everything is announced, the listener must hold what the view shows.
+    void ExpectInStep() const {
+        EXPECT_EQ(Heard, WholeText());
+        EXPECT_EQ(HeardCaret, FText->cursorPosition());
+    }
 
 private:
+    QString WholeText() const { return FText->text(0, FText->characterCount()); }
+    // Each update applies to the text left by the one before it.
+    void HearUpdate(const TUpdate& Update) {
+        // The text said to be removed must be what the listener holds at that place.
+        EXPECT_EQ(Heard.mid(Update.Position, Update.Removed.size()), Update.Removed);
+        EXPECT_NE(Update.Removed, Update.Inserted) << "an update that changes nothing";
+        Heard.replace(Update.Position, Update.Removed.size(), Update.Inserted);
+    }
+    QAccessibleTextInterface* FText = nullptr;
+
     static void Record(QAccessibleEvent* Event) {
         // Events from other objects are ignored, and so is anything that arrives once the log is
         // gone.
@@ -154,8 +176,10 @@
         if (Event->type() == QAccessible::TextUpdated) {
             auto* u = static_cast<QAccessibleTextUpdateEvent*>(Event);
             gLog->Updates.push_back({u->changePosition(), u->textRemoved(), u->textInserted()});
+            gLog->HearUpdate(gLog->Updates.back());
         } else if (Event->type() == QAccessible::TextCaretMoved) {
             gLog->CaretMoves.push_back(static_cast<QAccessibleTextCursorEvent*>(Event)->cursorPosition());
+            gLog->HeardCaret = gLog->CaretMoves.back();
         }
     }
     static inline QObject* gSource = nullptr;
@@ -174,6 +198,13 @@
     void TearDown() override { QAccessible::setActive(false); }
     // Long enough for any pending announcement to go out.
     static void Settle() { QTest::qWait(3 * kMinAnnounceIntervalMs); }
+    // Shows Input on a cleared screen and lets it be announced, so that a log made next starts
+    // from a text that is already known.
+    void StartFrom(const std::string& Input) {
+        View.ClearScreen();
+        View.WriteText("\x1b[H" + Input);
+        Settle();
+    }
 };
 
 TEST_F(ViewA11yEvents, ManyBytesInOneTurnGiveOneTextUpdate) {
@@ -194,26 +225,51 @@
          }}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        View.ClearScreen();
-        View.WriteText("\x1b[H");
-        Settle();
-        const QString before = AllText();
+        StartFrom("");
         TEventLog log(&View);
         c.Write(View);
         // Writing alone must announce nothing. The update goes out only once the event loop turns.
         EXPECT_TRUE(log.Updates.empty()) << "announced before the event loop turned";
         Settle();
         ASSERT_EQ(log.Updates.size(), 1u);
-        // The update carries exactly the span that changed.
-        QString patched = before;
-        const TEventLog::TUpdate& u = log.Updates[0];
-        // Replacing Removed.size() characters at Position with Inserted must turn the old text
-        // into the current one.
-        patched.replace(u.Position, u.Removed.size(), u.Inserted);
-        EXPECT_EQ(patched, AllText());
+        // That one update is all a listener needs to arrive at the current text.
+        log.ExpectInStep();
         ASSERT_EQ(log.CaretMoves.size(), 1u);
         // One caret event for the whole batch, at the final cursor.
         EXPECT_EQ(log.CaretMoves[0], Text->cursorPosition());
+    }
+}
+
+// Changes in place keep the length of the text, so the span from the first to the last differing
+// character is unambiguous.
+TEST_F(ViewA11yEvents, AnUpdateCoversJustTheChangedSpan) {
+    struct TSpanCase {
+        const char* Name;
+        std::string Start, Change;
+        int Position;
+        QString Removed, Inserted;
+    };
+    const int stride = kCols + 1;
+    const TSpanCase cases[] = {
+        {"overwritten in the middle of a row", "abcdef", "\x1b[1;3HXY", 2, "cd", "XY"},
+        {"rewritten ends are left out", "abcdef", "\x1b[1;1HabXYef", 2, "cd", "XY"},
+        {"erased to the end of the line", "abcdef", "\x1b[1;3H\x1b[K", 2, "cdef", "    "},
+        // From the "b" over eight blanks and the row break to the "c" at offset 11.
+        {"two rows in one turn", "ab\r\ncd", "\x1b[1;2HX\x1b[2;1HY", 1, "b        \nc", "X        \nY"},
+        {"a line-drawing glyph", "abc", "\x1b[1;2H\xC4", 1, "b", QStringLiteral("\u2500")},
+        {"the last cell of the screen", "", "\x1b[3;10HZ", 2 * stride + 9, " ", "Z"},
+    };
+    for (const TSpanCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartFrom(c.Start);
+        TEventLog log(&View);
+        View.WriteText(c.Change);
+        Settle();
+        ASSERT_EQ(log.Updates.size(), 1u);
+        EXPECT_EQ(log.Updates[0].Position, c.Position);
+        EXPECT_EQ(log.Updates[0].Removed, c.Removed);
+        EXPECT_EQ(log.Updates[0].Inserted, c.Inserted);
+        log.ExpectInStep();
     }
 }
 
@@ -240,11 +296,32 @@
     EXPECT_EQ(log.Updates[1].Position, kCols + 1 + 4);
     EXPECT_EQ(log.Updates[1].Removed, QStringLiteral(" "));
     EXPECT_EQ(log.Updates[1].Inserted, QStringLiteral("B"));
+    // One caret move for each of the three batches that moved the cursor: 14, 15 and 16.
+    const std::vector<int> caretMoves{kCols + 1 + 3, kCols + 1 + 4, kCols + 1 + 5};
+    EXPECT_EQ(log.CaretMoves, caretMoves);
+    log.ExpectInStep();
+
+    // The same letters over themselves leave the text and the cursor as they were.
+    View.WriteText("\x1b[2;4HAB");
+    Settle();
+    EXPECT_EQ(log.Updates.size(), 2u);
+    EXPECT_EQ(log.CaretMoves, caretMoves);
+
+    // Half of an escape sequence does nothing until the rest arrives in a later turn.
+    View.WriteText("\x1b[1;");
+    Settle();
+    EXPECT_EQ(log.Updates.size(), 2u);
+    EXPECT_EQ(log.CaretMoves, caretMoves);
+    View.WriteText("1H");
+    Settle();
+    EXPECT_EQ(log.Updates.size(), 2u);
+    ASSERT_EQ(log.CaretMoves.size(), 4u);
+    EXPECT_EQ(log.CaretMoves[3], 0);
+    log.ExpectInStep();
 }
 
 // Received data arriving in many small blocks, each in its own event-loop turn.
 TEST_F(ViewA11yEvents, AFloodIsAnnouncedAtALimitedRate) {
-    const QString before = AllText();
     TEventLog log(&View);
     QElapsedTimer flood;
     flood.start();
@@ -262,11 +339,58 @@
     // allows up to 7. At least two shows the flood is not held back until it ends.
     EXPECT_LE(log.Updates.size(), std::size_t(elapsed / kMinAnnounceIntervalMs + 2));
     // Applied in order, the updates bring a listener to the final text.
-    QString patched = before;
-    // Each update applies to the text left by the one before it.
-    for (const TEventLog::TUpdate& u : log.Updates)
-        patched.replace(u.Position, u.Removed.size(), u.Inserted);
-    EXPECT_EQ(patched, AllText());
+    log.ExpectInStep();
+}
+
+// One listener through a whole session. Where rows move, several spans describe the same change,
+// so only the outcome of each step is checked and not its position.
+TEST_F(ViewA11yEvents, AListenerStaysInStepThroughASession) {
+    struct TStep {
+        const char* Name;
+        std::string Input;
+    };
+    const TStep steps[] = {
+        {"prompt", "login: "},
+        {"typed letter", "a"},
+        {"rubbed-out letter", "\b \b"},
+        {"lines that scroll the screen", "ab\r\nok\r\n1\r\n2\r\n> "},
+        {"erased line", "\x1b[1;1H\x1b[K"},
+        {"inserted line", "\x1b[2;1H\x1b[L"},
+        {"deleted line", "\x1b[1;1H\x1b[M"},
+        {"screen drawn anew", "\x1b[H\x1b[Jmenu\r\n1 run\r\n2 stop"},
+    };
+    StartFrom("");
+    TEventLog log(&View);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        View.WriteText(s.Input);
+        Settle();
+        log.ExpectInStep();
+    }
+    // The prompt, the letter and the scrolled lines change the text for certain.
+    EXPECT_GE(log.Updates.size(), 3u);
+}
+
+// Scrolling back makes the text longer and returning makes it shorter again.
+TEST_F(ViewA11yEvents, AListenerStaysInStepWhileScrolledBack) {
+    View.SetBackRows(5);
+    StartFrom("1\r\n2\r\n3\r\n4\r\n5");
+    ASSERT_EQ(AllText(), Rows({"3", "4", "5"}));
+    TEventLog log(&View);
+
+    View.ScrollBarScroll(-2);
+    EXPECT_EQ(AllText(), Rows({"1", "2", "3", "4", "5"}));
+    View.WriteText("a");
+    Settle();
+    log.ExpectInStep();
+
+    View.ScrollTo(0);
+    EXPECT_EQ(AllText(), Rows({"3", "4", "5a"}));
+    View.WriteText("b");
+    Settle();
+    log.ExpectInStep();
+    // Each of the two letters changed the text in a turn of its own.
+    EXPECT_GE(log.Updates.size(), 2u);
 }
 
 TEST_F(ViewA11yEvents, NothingIsAnnouncedWhileNobodyListens) {
@@ -277,6 +401,8 @@
     Settle();
     EXPECT_TRUE(log.Updates.empty());
     EXPECT_TRUE(log.CaretMoves.empty());
+    // The text did change, so there was something to keep quiet about.
+    EXPECT_NE(log.Heard, AllText());
 }
 
 } // namespace
